`kelp doctor` misjudges two things that can stand in kelp's way. A directory at the place of a recorded version's launcher is reported as a missing launcher that `--fix` writes. The repair tries to write it there anyway, and a failure stops the steps that follow. A `current` that is no link is not reported at all, although kelp refuses to replace it. Report both as problems the user has to clear by hand, with a message saying how. A directory in a launcher's place should no longer keep the remaining repairs from running.

Diagnosis and repair both ask one question about a launcher: is there a regular file at `LauncherPath`? `IsKind` with `FileType::kFile` answers no for an absent path, and it gives the same answer for a directory. `CheckRecords` therefore says that the launcher is missing and marks the problem fixable. In the directory case the message is wrong, and the promise behind `fixable` is probably wrong as well.

The promise fails because of how a launcher is written. `WriteLauncher` is documented as atomic, so it probably writes a temporary file and renames it over the final name. A file cannot be renamed over a directory. In `FixOwned` that call sits inside `KELP_TRY`, so its error leaves the function at once. Launchers of later records stay unwritten, launchers without a record are not removed, and `SyncCurrentLink` is not reached. One stray directory in `bin/` blocks repairs that have nothing to do with it.

The link check has the opposite fault. `CheckLink` returns as soon as `IsKind(link, platform::FileType::kLink)` is false. That is right when nothing is there, since kelp removes the link when no recorded version is in use. It is wrong when `current` is a directory or a plain file. The layout code treats such an entry as not its own: it leaves the entry alone and returns an error naming it. The doctor is where a user would look for the explanation, and today it says nothing.

For launchers I want one function that tells three states apart: present, missing and blocked. `CheckRecords` and `FixOwned` both use it, so the report and the repair cannot drift apart. A second `IsKind` test written out in each place would also work, but then the rule about directories would exist twice. `IsKind` itself stays as it is, because the new function only needs to call it for two kinds.

I count only a directory as blocking. A symbolic link or some other entry at the launcher's path can be replaced by a rename, so it stays in the missing state, with the same message and the same repair as now. An empty directory is treated like a full one. `RemoveLauncher` already regards anything but a regular file as not kelp's, so deleting a directory to make room would go against that rule, whatever the directory holds.

In `FixOwned` I skip a blocked launcher instead of collecting its error and returning it at the end. The command diagnoses again with the same `ShellView` around its repair, so the directory still shows up as a problem that is not fixable, and it does so with advice that a bare rename error would lack. The visible difference is that `FixOwned` can now succeed while such a directory remains. Failures of `WriteLauncher` for a launcher that really is missing still end the run through `KELP_TRY`.

For `current` I replace the kind test with a direct `LinkStat`, because the check now has to separate an entry that cannot be examined from one of the wrong kind. The first still returns silently. The second yields a problem with `fixable` set to false. Its advice is to move the entry away and run `kelp use`, not the `--fix` option. Once the entry is gone this check finds nothing to report, so a run that counts fixable problems may see no reason to repair anything. `FixOwned` needs no change here: it still finishes with `SyncCurrentLink`, whose error for a `current` that is no link is deliberate and comes after the other steps.

Take a record `go1.22.3` on Linux with a directory at `bin/go1.22.3`. Today the problem has the subject `bin/go1.22.3`, says that the launcher of go1.22.3 is missing and has `fixable` true. With the new state its subject is the same, but the message says that a directory stands where the launcher belongs, and `fixable` is false. If the root also holds a plain directory named `current`, today's `CheckLink` adds nothing for it. The new one adds a problem with the subject `current`, also not fixable.

A test should pin down both of those results, and also that an absent launcher keeps its present text and stays fixable. For the repair, I would set up two sound records, put a directory at the launcher path of the one that sorts first, and leave the other's launcher out. `FixOwned` should then succeed, write the second launcher and leave the directory untouched. An absent `current` must still produce no problem.

One point still has to be checked. Settling the store can move a tree back together with its launcher, and that step runs before the loop I am changing. If it treats a failed launcher write as fatal, a directory in the way could still end the repair there in that rare combination. That would belong to the settling code, and the diagnosis would name the directory correctly in either case.

@@ -4,7 +4,9 @@
  * after another, each appending to the same list of problems. The checks share a set of trash
  * entries already accounted for, which the record check fills and the store check reads. FixOwned
  * does not take that list: it works from the store afresh, using the same tests for a broken
- * record, a missing launcher and a launcher without a record.
+ * record, a missing launcher and a launcher without a record. A directory in the place of a
+ * launcher, or a `current` that is no link, is not kelp's: it is reported as a problem to be
+ * cleared by hand, and no step here removes it.
  */
 #include "core/check/doctor.hpp"
 
@@ -61,6 +63,21 @@
   return JoinPath(JoinPath(root, layout::kBinDirName), platform::LauncherName(platform::kIsWindows, release));
 }
 
+// What stands where the launcher of a record belongs.
+enum class LauncherState {
+  kPresent,  // a regular file
+  kMissing,  // nothing, or an entry that a new launcher replaces
+  kBlocked,  // a directory: not kelp's, and no file can be renamed over it
+};
+
+// The one test for a launcher to be written, shared by the record check and FixOwned, so that a
+// launcher reported as fixable is also one that FixOwned tries to write.
+LauncherState StateOfLauncher(const std::string& root, const std::string& release) {
+  const std::string path = LauncherPath(root, release);
+  if (IsKind(path, platform::FileType::kFile)) return LauncherState::kPresent;
+  return IsKind(path, platform::FileType::kDirectory) ? LauncherState::kBlocked : LauncherState::kMissing;
+}
+
 // The trash entry of store/ that holds a complete tree of `release`.
 std::string CompleteTrashOf(const std::string& root, const std::vector<std::string>& names,
                             const std::string& release) {
@@ -107,9 +124,21 @@
                          true});
       }
     }
-    if (!IsKind(LauncherPath(root, name), platform::FileType::kFile))
-      found.push_back({"bin/" + platform::LauncherName(platform::kIsWindows, name),
-                       "the launcher of " + name + " is missing: " + kFixHint + "writes it", true});
+    const std::string launcher = "bin/" + platform::LauncherName(platform::kIsWindows, name);
+    switch (StateOfLauncher(root, name)) {
+      case LauncherState::kPresent:
+        break;
+      case LauncherState::kMissing:
+        found.push_back({launcher, "the launcher of " + name + " is missing: " + kFixHint + "writes it", true});
+        break;
+      case LauncherState::kBlocked:
+        found.push_back({launcher,
+                         "a directory stands where the launcher of " + name +
+                             " belongs, and kelp does not remove it: move it away, then " + kFixHint +
+                             "writes the launcher",
+                         false});
+        break;
+    }
   }
 }
 
@@ -140,10 +169,22 @@
   }
 }
 
-// The link when it points at no complete tree of a record.
+// The link when it points at no complete tree of a record, or what stands in its place when that
+// is no link.
 void CheckLink(const std::string& root, const version::Store& store, std::vector<Problem>& found) {
   const std::string link = JoinPath(root, layout::kCurrentLinkName);
-  if (!IsKind(link, platform::FileType::kLink)) return;
+  auto info = platform::LinkStat(link);
+  // No link is no problem: there is none while no version is in use.
+  if (!info.ok()) return;
+  if (info->type != platform::FileType::kLink) {
+    // Not fixable: SyncCurrentLink refuses to replace an entry that is no link. The advice names
+    // "kelp use" because, once the entry is gone, this check leaves nothing for --fix to repair.
+    found.push_back({"current",
+                     "is no link, so kelp leaves it alone and cannot point it at the version in use: move it away, "
+                     "then choose the version again with \"kelp use\"",
+                     false});
+    return;
+  }
   auto held = platform::ReadLink(link);
   const std::string text = held.ok() ? *held : std::string();
   // The last part of the link's text is taken as the release: a text ending in /X is looked up as
@@ -224,8 +265,10 @@
   // versions and would have launchers written for them.
   store = version::ReadStore();
   if (!store.ok()) return store.error();
+  // A blocked launcher is passed over, since trying to write it would fail and keep the steps below
+  // from running. Diagnose goes on reporting it until the directory is moved away.
   for (const auto& [name, record] : store->Versions)
-    if (!IsKind(LauncherPath(*root, name), platform::FileType::kFile)) KELP_TRY(layout::WriteLauncher(name));
+    if (StateOfLauncher(*root, name) == LauncherState::kMissing) KELP_TRY(layout::WriteLauncher(name));
   for (const std::string& name : layout::NamesIn(*root, layout::kBinDirName)) {
     const std::string release = layout::LauncherRelease(*root, name);
     if (!release.empty() && store->Versions.count(release) == 0) KELP_TRY(layout::RemoveLauncher(release));
